The benchmarks that write the registry file and that make one change durable report how long an iteration takes, but nothing about the syncs behind that time. When setting a value and flushing is slower than its floor, nobody can tell whether the library syncs more often, waits longer for the disk, or does more work of its own.

Have the runs of these two operations and of their floors also report the mean number of fsync and of fdatasync calls per iteration, and the milliseconds spent in them. Where syncs are skipped, still count the calls, with no time.

The file already replaces libc's fsync and fdatasync with its own definitions, and the library's calls go through them as well. Today each of the two makes a single decision: it returns 0 when syncsAreSkipped is set, and otherwise passes the descriptor to the kernel through syscall. Both know that a sync was asked for, and both forget it at once. So the one place that sees all these calls leaves no trace of them.

That matters most for makeDurable, which sets a value and calls RegFlushKey in every iteration, and for its floor writeSyncRename, which calls putInPlace and then syncs the directory. On many disks a sync takes far longer than building or writing a small file, so one extra sync in the library could outweigh everything else it does. The elapsed time alone cannot separate that from slow code. With the number of syncs and the time in them beside it, the rest of the time is what the process itself spends.

I count inside the replaced functions rather than in the benchmark bodies. The bodies know their own fsync calls, but they cannot know how many RegFlushKey or WriteRegistry makes, and the library's number is the interesting one. Since the two definitions would otherwise repeat the same steps, one helper, callSync, takes the system call's number, the descriptor and the counter to raise. fsync and fdatasync keep separate counters, because they ask different things of the disk and a shared sum would hide which one is used.

The counting comes before the test of syncsAreSkipped. In writeAll and writeText the syncs are skipped on purpose, so their times leave the disk out, and a reader should still see how many syncs have been left out. The clock is read only around a real system call, so a skipped sync adds a call and no time. The return values stay what they are: 0 for a skipped sync, and the kernel's result, -1 on failure, for a real one. A failed sync counts too, because it was asked for and the process waited for it.

The totals run for the whole process, so a benchmark needs the difference over its own loop. A small class, SyncMeter, remembers the three totals when it is made and reports the differences when asked. I considered doing the reporting in a destructor, as WithoutSyncs restores its flag in one. But makeDurable calls RegCloseKey after its loop, and by its contract that function may write the file when the key has unwritten changes. An explicit report call right after the loop keeps anything that happens there out of the figures.

For the output I use the counters of benchmark::State with kAvgIterations, so the benchmark library divides each total by the number of iterations. Printing a line with std::printf would be the alternative, but the body runs more than once while the library looks for a suitable iteration count, so I would need extra state to avoid repeated lines. Counters belong to the run, as the byte rate from countBytes does. Whether the program's closing table of medians shows them as well still has to be checked; I rely on the report of the single run.

Take a run of writeSyncRename with 100 iterations. putInPlace probably syncs its file once, and the loop syncs the directory once, so there are 200 fsync calls. If they take 800 ms together, the present code reports only the elapsed time. The new code adds fsync as 2, fdatasync as 0 and sync_ms as 8. I report the zero as well, so that the operation and its floor always carry the same three columns and can be compared directly.

Take writeText with 10 iterations as the other example. WithoutSyncs is in force, so each call from putInPlace returns 0 without reaching the disk, and today there is no sign that it happened. With one such call in each iteration, the run reports fsync as 1 and sync_ms as 0. The time of the iteration stays comparable with earlier ones, since the only extra work is one relaxed atomic addition per call.

The totals are atomics because the replaced functions serve the whole process, and any thread may sync. Relaxed ordering is enough for the additions, since no other data depends on them. They are initialised with constants, so a sync before main is safe as well. The two clock readings around a real sync cost very little next to the sync itself. The second comes after the system call has set errno, and a successful reading should leave it alone, so a caller that looks at errno after a failure still finds the right reason.

There is no unit test to extend here, so I would check the result by running the four benchmarks. The floor of the durable operation should show whole numbers that do not depend on the iteration count, and its sync_ms should stay below the elapsed time of an iteration. The two runs without syncs should show a sync_ms of exactly 0. If the library's fsync and fdatasync figures were both 0 in makeDurable, that would suggest its calls no longer reach these definitions, which is worth noticing too.

@@ -5,6 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,19 +26,34 @@
 // RegistryInstallation only when the count changes, and prints how much memory the tree uses.
 // textOf caches each count's file text. syncsAreSkipped is set for a scope by WithoutSyncs. It
 // turns the fsync and fdatasync defined here into no-ops, and both the library's writes and
-// putInPlace go through them.
+// putInPlace go through them. Both count their calls, which SyncMeter reports.
 bool syncsAreSkipped = false;
+
+// Totals of the process: the calls, skipped or not, and the time in those that were not skipped.
+std::atomic<std::int64_t> fsyncCalls{0};
+std::atomic<std::int64_t> fdatasyncCalls{0};
+std::atomic<std::int64_t> syncNanoseconds{0};
+
+int callSync(long number, int fd, std::atomic<std::int64_t>& calls) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    // With syncs on, the call goes straight to the kernel through syscall and returns its result,
+    // -1 on failure. With syncs off it returns 0 without touching the disk.
+    if (syncsAreSkipped) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = static_cast<int>(syscall(number, fd));
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    syncNanoseconds.fetch_add(taken.count(), std::memory_order_relaxed);
+    return result;
+}
 
 }  // namespace
 
 // In place of libc's, for the library too: what the disk takes is not what is compared where these are skipped.
 extern "C" int fsync(int fd) {
-    // With syncs on, the call goes straight to the kernel through syscall and returns its result,
-    // -1 on failure. With syncs off it returns 0 without touching the disk.
-    return syncsAreSkipped ? 0 : static_cast<int>(syscall(SYS_fsync, fd));
+    return callSync(SYS_fsync, fd, fsyncCalls);
 }
 extern "C" int fdatasync(int fd) {
-    return syncsAreSkipped ? 0 : static_cast<int>(syscall(SYS_fdatasync, fd));
+    return callSync(SYS_fdatasync, fd, fdatasyncCalls);
 }
 
 namespace traiklofox::bench {
@@ -159,12 +177,34 @@
     ~WithoutSyncs() { syncsAreSkipped = false; }
 };
 
+/// Measures the syncs from its making on: the calls, skipped ones too, and the time in those not skipped.
+class SyncMeter {
+  public:
+    /// Adds the means of an iteration to the run's report, e.g. fsync=2 where each syncs a file and its directory.
+    void report(benchmark::State& state) const {
+        state.counters["fsync"] = perIteration(fsyncCalls.load() - fsyncsBefore_);
+        state.counters["fdatasync"] = perIteration(fdatasyncCalls.load() - fdatasyncsBefore_);
+        state.counters["sync_ms"] = perIteration(syncNanoseconds.load() - nanosecondsBefore_, 1e6);
+    }
+
+  private:
+    static benchmark::Counter perIteration(std::int64_t total, double unit = 1) {
+        return benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations);
+    }
+
+    const std::int64_t fsyncsBefore_ = fsyncCalls.load();
+    const std::int64_t fdatasyncsBefore_ = fdatasyncCalls.load();
+    const std::int64_t nanosecondsBefore_ = syncNanoseconds.load();
+};
+
 void writeAll(benchmark::State& state) {
     holdValues(state.range(0));
     // Syncs are skipped until this function returns, for the library's writes as well.
     const WithoutSyncs without;
+    const SyncMeter syncs;
     for (auto _ : state)
         if (!WriteRegistry()) state.SkipWithError("not written");
+    syncs.report(state);
     countBytes(state);
 }
 
@@ -186,7 +226,9 @@
     // inside the timed loop.
     const RegistryShape shape{static_cast<int>(state.range(0)) / kValuesPerKey, kValuesPerKey};
     const WithoutSyncs without;
+    const SyncMeter syncs;
     for (auto _ : state) putInPlace(state, shape.text());
+    syncs.report(state);
     countBytes(state);
 }
 
@@ -203,12 +245,15 @@
     holdValues(state.range(0));
     const HKEY key = openOrAbort("software\\bench");
     DWORD number = 0;
+    const SyncMeter syncs;
     for (auto _ : state) {
         ++number;
         RegSetValueEx(key, "counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
         // syncsAreSkipped is false here, so any sync made during the flush reaches the disk.
         if (RegFlushKey(key) != ERROR_SUCCESS) state.SkipWithError("not written");
     }
+    // Before the key is closed, which may write as well.
+    syncs.report(state);
     RegCloseKey(key);
 }
 
@@ -218,10 +263,12 @@
     // Opening the directory lets its entry be synced after each rename, so the new name reaches
     // the disk as well as the bytes.
     const int directory = open(installation.path("").c_str(), O_RDONLY | O_DIRECTORY);
+    const SyncMeter syncs;
     for (auto _ : state) {
         putInPlace(state, text);
         fsync(directory);
     }
+    syncs.report(state);
     close(directory);
 }
 
